grovectl store can only convert whole files. To look at one entry, support has to decode the full store and search the output. To change one entry, they have to decode, edit the JSON by hand and encode it again, which makes it easy to damage other entries or leave a timed value with an old time stamp.

Please add `store get FILE KEY`, which prints one entry as JSON, and `store set FILE KEY VALUE`, which writes one JSON value. Negative numbers must work as values. Both take the password options and `--user`, and decode and encode keep working as they do now.

The subcommands that touch a store file today are decode and encode, and both work on the complete store. decode prints the whole dictionary, and encode replaces the whole file with whatever object arrives on standard input. Someone who wants to change one number therefore has to carry the entire store through a text editor. Every other entry is exposed to a slip on the way, although the request concerned a single key.

There is a second problem that is specific to these stores. Storage2 keeps timed values, where the entry has a companion under the key that `Storage2::timedKey` builds, so "gift" goes with "t+gift-t". A person editing the JSON sees the value and easily overlooks the companion. CloudStorage2 has `mergeTimedValue`, which probably prefers the copy with the newer stamp, so a hand-edited value with an old stamp could lose to another copy at the next merge.

I want two subcommands, get and set, that address one entry by its key. They belong next to decode and encode because they need the same file, the same password handling and the same codec. A script around the existing pair would need a JSON tool of its own, and it would have to pass the password twice. With a single set, the password that opened the file is necessarily the one that writes it back.

The reading half already exists inside decode: open the file, load it, call `StoreCodec::decode`, and turn a `StoreFormatError` into a message with the file name and the password hint. I move that into `readStore`, which returns the dictionary. decode then becomes a call to it followed by printing. The message text and the condition for the hint stay as they are, and get and set report a wrong or missing password in the same words as decode.

The writing half is at the end of encode, where `AtomicFile::write` gets the encoded text and a failure becomes "cannot write" with the file name and the reason. That becomes `writeStore`, used by encode and set. `AtomicFile` leaves the old file untouched when a write fails, so a set that cannot complete does not cost the user the store. The output call of decode becomes `printJson`, so that get prints nested values in the same indented form.

`parseOptions` needs more care, because today it accepts exactly one word that is not an option, and a second one gives "more than one file given". I add a parameter `operandCount` that defaults to 0, and words after the file go into `operands` until that many are collected. decode and encode keep calling it without the parameter, so a second file is still refused with the same text. For get and set a surplus word gives "too many arguments given" instead, since calling it a file would mislead.

The value of set raises a conflict with the option syntax. Any word that begins with a dash and is not a known option is rejected now, so a value of -3 would end in "unknown option -3". JSON text that starts with a dash can only be a number, so I let a dash followed by a digit through once the key has been taken. A mistyped option such as `--pasword` in that place still reaches the unknown option error, because its second character is not a digit.

I considered reading the value from standard input as encode does, which would avoid the dash question entirely. It would make the common case clumsy, though: setting a counter to 5 would need a pipe or a here-document. A word on the command line is what someone would type first. The price is that a text must keep its JSON quotes through the shell, so the usage text says that VALUE is JSON and the error for an invalid value repeats the hint.

Take a plain store holding `{"coins":5,"level":2}`. Today the only way to lower the coins is to decode it, edit it and encode the complete object. With the new code, `store set FILE coins -3` collects the key "coins" and the value "-3", parses the value as a number and writes `{"coins":-3,"level":2}`. Assigning to an existing key of an `ordered_json` keeps its position, so the order of the entries survives. After that, `store get FILE coins` prints -3.

Now take a store with "gift" and "t+gift-t". `store set FILE gift true` finds the companion and goes through the static `Storage2::setTimedValue`, which should write the value together with a fresh stamp, as the game itself does. I prefer that to computing a stamp in the tool, because the epoch and rounding rules then live in one place. An entry without a companion is assigned directly, since inventing a stamp would turn an ordinary value into a timed one. The stamp follows the local wall clock of the machine that runs the tool, which is worth remembering when that machine is in another time zone.

An absent key is treated differently by the two subcommands. get throws with the file name and "no entry" followed by the key, because printing null would look the same as a stored null. set creates the entry at the end of the object, since adding a value that a test needs is a normal use. A missing file is an error for both: set reads before it writes, so a mistyped path never produces a new store with one entry in it.

The order of the steps in set matters too. The value is parsed first, and a discarded result throws before the file is even opened. A set with `abc` instead of `"abc"` therefore fails with a message about the value and leaves the store alone. As in encode, parsing is told not to throw, so the user gets our wording and not the library's. Values may be objects or arrays as well, because only the store itself has to be an object.

`--user` needs no extra work. `parseOptions` derives the personal password after its loop, so get and set open a player's copy just as decode does, and set encrypts it again for the same player. The usage text says that `--user` reads a player's copy, which would become too narrow, so I change it to say that it opens one. The opening comment mentions only decode, encode and the printing of the cipher parameters and has to follow. The summary of the store command in the dispatch table may also deserve a look, which still has to be checked.

Tests should pin down a set followed by a get on both a plain and an encrypted file, with the other entries and their order unchanged. They should cover -3 as a value, a value that is not JSON leaving the file byte for byte as it was, an absent key for get, and missing or surplus words. For the timed case, `Storage2::setWallClock` gives a fixed time, so the companion can be compared with an exact stamp. Finally, decode with two files should still fail with "more than one file given".

@@ -4,6 +4,7 @@
 #include "engine/fs/AtomicFile.h"
 #include "storage/CipherParams.h"
 #include "storage/CloudStorage2.h"
+#include "storage/Storage2.h"
 #include "storage/StoreCodec.h"
 
 #include <cstdio>
@@ -18,23 +19,34 @@
 namespace grovectl {
 namespace {
 
-// Converts store files to and from readable JSON, and prints the cipher parameters in use.
-// cmdStore picks the subcommand; decode and encode both get their file and password from
-// parseOptions and leave the format to StoreCodec. The password travels as an optional, where no
-// value means a plain JSON store. Failures are thrown as runtime_error and not caught here.
+// Converts store files to and from readable JSON, reads and changes single entries, and prints the
+// cipher parameters in use. cmdStore picks the subcommand; all but params get their file, password
+// and operands from parseOptions and leave the format to StoreCodec. The password travels as an
+// optional, where no value means a plain JSON store. Failures are thrown as runtime_error and not
+// caught here.
 constexpr const char* USAGE = "usage: grovectl store decode [--password P | --password-env VAR] [--user ID] FILE\n"
                               "       grovectl store encode [--password P | --password-env VAR] FILE < JSON\n"
+                              "       grovectl store get [--password P | --password-env VAR] [--user ID] FILE KEY\n"
+                              "       grovectl store set [--password P | --password-env VAR] [--user ID] FILE KEY VALUE\n"
                               "       grovectl store params\n"
-                              "Without a password the store is plain JSON. --user reads a player's copy\n"
+                              "VALUE is JSON, so a text needs its double quotes.\n"
+                              "Without a password the store is plain JSON. --user opens a player's copy\n"
                               "(st_<name>_u<id>) with that player's password, made from the store password.";
 
 struct Options {
     std::optional<std::string> password;
     std::optional<std::string> user;
     std::string file;
+    // The words after the file: the key for get and set, then the value for set.
+    Args operands;
 };
 
-Options parseOptions(const Args& args) {
+bool isNegativeNumber(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
+}
+
+// operandCount is the number of words that the subcommand needs after the file.
+Options parseOptions(const Args& args, std::size_t operandCount = 0) {
     Options options;
     // Starts at 1 because args[0] is the subcommand. An option without its value fails the length
     // test and is reported as unknown by the dash branch.
@@ -53,16 +65,22 @@
             }
         } else if (arg == "--user" && i + 1 < args.size()) {
             options.user = args[++i];
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (!arg.empty() && arg[0] == '-' && !(options.operands.size() == 1 && isNegativeNumber(arg))) {
+            // After the key comes the value of set, where -5 is a number and not an option.
             throw std::runtime_error("unknown option " + arg + "\n" + USAGE);
         } else if (options.file.empty()) {
             options.file = arg;
+        } else if (options.operands.size() < operandCount) {
+            options.operands.push_back(arg);
         } else {
-            throw std::runtime_error(std::string("more than one file given\n") + USAGE);
+            throw std::runtime_error(
+                std::string(operandCount ? "too many arguments given\n" : "more than one file given\n") + USAGE);
         }
     }
     if (options.file.empty())
         throw std::runtime_error(std::string("no store file given\n") + USAGE);
+    if (options.operands.size() < operandCount)
+        throw std::runtime_error(std::string(options.operands.empty() ? "no key given\n" : "no value given\n") + USAGE);
     // Done after the loop so that --user and the password may come in either order. The personal
     // password replaces the store's own, so the subcommands need not know about users.
     if (options.user) {
@@ -85,22 +103,34 @@
     return out;
 }
 
-int decode(const Options& options) {
+void printJson(const grove::StoreCodec::Dict& value) {
+    std::cout << value.dump(2, ' ', false, grove::StoreCodec::Dict::error_handler_t::replace) << "\n";
+}
+
+void writeStore(const Options& options, const grove::StoreCodec::Dict& dict) {
+    std::string error;
+    if (!engine::AtomicFile::write(options.file, grove::StoreCodec::encode(dict, options.password), &error))
+        throw std::runtime_error("cannot write " + options.file + ": " + error);
+}
+
+grove::StoreCodec::Dict readStore(const Options& options) {
     std::ifstream in(options.file, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + options.file);
     std::ostringstream text;
     text << in.rdbuf();
-    grove::StoreCodec::Dict dict;
     try {
-        dict = grove::StoreCodec::decode(text.str(), options.password);
+        return grove::StoreCodec::decode(text.str(), options.password);
     } catch (const grove::StoreFormatError& e) {
         // The hint is added only when no password was given, since a missing password is then a
         // likely cause.
         throw std::runtime_error(options.file + ": " + e.what() +
                                  (options.password ? "" : " (an encrypted store needs --password)"));
     }
-    std::cout << dict.dump(2, ' ', false, grove::StoreCodec::Dict::error_handler_t::replace) << "\n";
+}
+
+int decode(const Options& options) {
+    printJson(readStore(options));
     return 0;
 }
 
@@ -115,9 +145,33 @@
         throw std::runtime_error("standard input is not JSON");
     if (!dict.is_object())
         throw std::runtime_error("standard input is not a JSON object");
-    std::string error;
-    if (!engine::AtomicFile::write(options.file, grove::StoreCodec::encode(dict, options.password), &error))
-        throw std::runtime_error("cannot write " + options.file + ": " + error);
+    writeStore(options, dict);
+    return 0;
+}
+
+int getEntry(const Options& options) {
+    const std::string& key = options.operands[0];
+    const auto dict = readStore(options);
+    // An error and not null, which could also be the stored value.
+    if (!dict.contains(key))
+        throw std::runtime_error(options.file + ": no entry " + key);
+    printJson(dict.at(key));
+    return 0;
+}
+
+int setEntry(const Options& options) {
+    const std::string& key = options.operands[0];
+    const auto value = grove::StoreCodec::Dict::parse(options.operands[1], nullptr, false);
+    if (value.is_discarded())
+        throw std::runtime_error("the value is not JSON (a text needs its double quotes)");
+    auto dict = readStore(options);
+    // A timed value has its time stamp in a companion entry, which must be renewed with it; with the
+    // old stamp the new value could lose against another copy in a merge.
+    if (dict.contains(grove::Storage2::timedKey(key)))
+        grove::Storage2::setTimedValue(dict, key, value);
+    else
+        dict[key] = value;
+    writeStore(options, dict);
     return 0;
 }
 
@@ -136,6 +190,10 @@
         return decode(parseOptions(args));
     if (sub == "encode")
         return encode(parseOptions(args));
+    if (sub == "get")
+        return getEntry(parseOptions(args, 1));
+    if (sub == "set")
+        return setEntry(parseOptions(args, 2));
     // Takes no further arguments; with any, it ends in the usage text and status 1.
     if (sub == "params" && args.size() == 1)
         return params();
